The table of file URIs is only checked one URI at a time, but users drop and paste lists. Nothing in that table shows that a URI means the same inside a dropped list or among copied files, or that a malformed or foreign one leaves its neighbours intact. Please hold every row of the table to both list formats as well. Also cover names with an escaped line feed, an escaped carriage return at the end, an escaped "#" and a plain "+", and comment lines that themselves name a local file.

FileUris passes each row's `uri` to `localPathFromFileUri` and compares the optional result with the row's `path`. That pins down the meaning of a single URI. A drop or a paste reaches the program differently: as a text/uri-list through `localPathsFromUriList`, or as copied-files text through `localPathsFromCopiedFiles`. Both have to cut the text into lines before they look at a URI, and FileUris does not exercise that step.

The header states what the lists owe their callers. A uri-list gives the local paths in the order given, and leaves out comment lines and URIs that name no local file. A copied-files text gives nullopt only when its first line is not "copy" or "cut". So each row of the table already fixes the right answer for both formats: a row with a path contributes exactly that path, and a row with nullopt contributes nothing.

That is why I reuse the table instead of writing a second one for lists. Separate list rows would repeat the same URIs and expectations, and the two tables could drift apart. With further TEST_P bodies on the FileUris fixture, the existing instantiation supplies all its rows, and a row added later is checked in every form automatically.

The most useful position for a URI is between two others. I put it after "file:///vor" and before "file:///nach", and `betweenNeighbours` builds the expected vector: "/vor", then the row's path if it has one, then "/nach". Comparing the whole vector checks the order, the exact bytes and the survival of both neighbours together. A parser that stopped at the first bad line would lose "/nach" and fail.

BrokenEscape shows the difference. Its URI is "file:///tmp/%G0", and today the test only establishes that `localPathFromFileUri` gives nullopt for it. In the new dropped-list case the text is "file:///vor\r\nfile:///tmp/%G0\r\nfile:///nach\r\n", and the expected result is "/vor" followed by "/nach". OtherHost and Web expect the same two paths, because their URIs name no local file either.

The rows also need names for which the order of splitting and decoding matters. The new row LineFeedEscaped uses "file:///tmp/a%0Ab" and expects "/tmp/a", a line feed byte and "b". If a list were decoded before it was split, that one file would become the line "file:///tmp/a" and a stray line "b", so the result would hold "/tmp/a", which is a different file. Run through the single-URI function alone, the row could not reveal such a mistake.

ReturnEscapedAtEnd does the same for CRLF handling. "file:///tmp/a%0D" names a file whose last byte is a carriage return. Removing the "\r" of a line end is right, but removing one from the decoded name would turn "/tmp/a\r" into "/tmp/a". Because the row goes through a CRLF list, it separates the carriage return of the line end from the one that belongs to the name. Both expectations follow from the header's promise that a URI is percent-decoded byte by byte.

Two more rows are cheap and belong here. HashEscaped turns "file:///tmp/%231" into "/tmp/#1", so a "#" inside a decoded name must not be taken for a comment. PlusSign expects "file:///tmp/a+b" to stay "/tmp/a+b", because percent-decoding has no rule that makes a blank of a plus sign; that rule belongs to web forms. I leave out an escaped slash in a path, since the header does not settle what it should give.

A dropped list may also hold a single URI with no line end at all, so one test passes the row's `uri` as the entire list. It expects a vector with the row's path, or an empty vector where the row has nullopt. For copied files I build the text with LF and then with CRLF ends, under a SCOPED_TRACE that names the line end, so a failure says which form broke. There I assert that the optional has a value before reading it, because the text does begin with "copy" and a bad URI further down is no reason for nullopt.

Comment lines need a test of their own, because no row of the URI table is a comment. A list with "#file:///a/eins", "file:///b/zwei", "# file:///c/drei" and "file:///d/vier" must give "/b/zwei" and "/d/vier". One comment has its "#" directly against the URI and the other has a blank between them. A parser that searched a line for a file URI, without first checking that the line is a comment, would bring back files the list does not offer.

All these checks compare native bytes, and CopiedFiles already converts its paths with a loop inside its test body. I move that conversion into a small `nativesOf` helper near the top and let CopiedFiles call it, so the conversion exists once. The comparison there stays the same: the native strings in order against `*GetParam().paths`, after the early return for a missing result. Comparing strings also keeps the checks byte-exact, whereas `Path` equality works on path elements and would treat a doubled separator as equal to a single one.

The expectations rest on the header's contract and on the table, so I expect them all to hold for the program as it stands; the suite still has to be run to confirm that. If one fails, the row name and the test name together should show whether decoding, splitting or the handling of a neighbour is at fault. The comment above the instantiation also has to say why escaped line ends are in the table, since their purpose only becomes clear once the rows travel inside lists.

@@ -7,6 +7,14 @@
 
 namespace tolvane::platform {
 namespace {
+
+// The native bytes of each path, in order, so that a whole result is compared byte for byte.
+std::vector<std::string> nativesOf(const std::vector<Path>& paths) {
+    std::vector<std::string> natives;
+    for (const Path& path : paths)
+        natives.push_back(path.native());
+    return natives;
+}
 
 // One row of a table below; `name` becomes the gtest case name through the lambda closing each
 // instantiation, so it must be unique and made only of letters, digits and underscores.
@@ -29,11 +37,49 @@
     }
 }
 
+// What a list must give when the row's URI stands between "file:///vor" and "file:///nach": both
+// neighbours, and between them the row's own path if it has one.
+std::vector<std::string> betweenNeighbours(const UriCase& uriCase) {
+    std::vector<std::string> natives{"/vor"};
+    if (uriCase.path)
+        natives.push_back(*uriCase.path);
+    natives.push_back("/nach");
+    return natives;
+}
+
+// The URI is the entire list, without a line end.
+TEST_P(FileUris, MeanTheSameAsAWholeDroppedList) {
+    std::vector<std::string> expected;
+    if (GetParam().path)
+        expected.push_back(*GetParam().path);
+    EXPECT_EQ(nativesOf(localPathsFromUriList(GetParam().uri)), expected);
+}
+
+// A URI that names no local file is left out alone; the lines around it still count.
+TEST_P(FileUris, MeanTheSameInsideADroppedList) {
+    const std::string list = "file:///vor\r\n" + GetParam().uri + "\r\nfile:///nach\r\n";
+    EXPECT_EQ(nativesOf(localPathsFromUriList(list)), betweenNeighbours(GetParam()));
+}
+
+// The text begins with its verb, so even a malformed URI must not turn the result into nullopt.
+TEST_P(FileUris, MeanTheSameAmongCopiedFiles) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        const std::string text =
+            "copy" + end + "file:///vor" + end + GetParam().uri + end + "file:///nach" + end;
+        const auto paths = localPathsFromCopiedFiles(text);
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_EQ(nativesOf(*paths), betweenNeighbours(GetParam()));
+    }
+}
+
 // Escapes decode to raw bytes whether or not they form UTF-8, with hex digits in either case, and
 // decoding runs once ("100%25" gives "100%", not a second escape). The host must be empty or
 // exactly localhost in any case, even written with escapes; a longer name, another server or an
 // escaped slash in the host gives nullopt. The umlaut path is split into two literals because "b"
-// and "e" are hex digits and would otherwise join the preceding \x escape.
+// and "e" are hex digits and would otherwise join the preceding \x escape. The escaped line feed,
+// carriage return and "#" belong to the name: a list must be split into lines, and its comments
+// skipped, before anything is decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileUris,
     ::testing::Values(UriCase{"Plain", "file:///home/anna/Brief.txt", "/home/anna/Brief.txt"},
@@ -51,6 +97,10 @@
                       UriCase{"UpperScheme", "FILE:///x", "/x"},
                       UriCase{"PercentItself", "file:///tmp/100%25", "/tmp/100%"},
                       UriCase{"QuestionMarkEscaped", "file:///tmp/was%3F", "/tmp/was?"},
+                      UriCase{"HashEscaped", "file:///tmp/%231", "/tmp/#1"},
+                      UriCase{"PlusSign", "file:///tmp/a+b", "/tmp/a+b"},
+                      UriCase{"LineFeedEscaped", "file:///tmp/a%0Ab", "/tmp/a\nb"},
+                      UriCase{"ReturnEscapedAtEnd", "file:///tmp/a%0D", "/tmp/a\r"},
                       UriCase{"OtherHost", "file://server/share/x", std::nullopt},
                       UriCase{"Web", "https://example.org/x", std::nullopt},
                       UriCase{"BrokenEscape", "file:///tmp/%G0", std::nullopt},
@@ -76,6 +126,17 @@
     EXPECT_EQ(paths[2].native(), "/c/drei");
 }
 
+// A comment line stays a comment when it names a local file, with or without a blank after the "#".
+TEST(UriList, CommentsNamingLocalFilesGiveNoPaths) {
+    const std::string list =
+        "#file:///a/eins\r\n"
+        "file:///b/zwei\r\n"
+        "# file:///c/drei\r\n"
+        "file:///d/vier\r\n";
+    const std::vector<std::string> expected{"/b/zwei", "/d/vier"};
+    EXPECT_EQ(nativesOf(localPathsFromUriList(list)), expected);
+}
+
 // An empty list and one holding only foreign URIs both give an empty vector rather than an error.
 TEST(UriList, EmptyOrForeignOnlyGivesNoPaths) {
     EXPECT_TRUE(localPathsFromUriList("").empty());
@@ -99,10 +160,7 @@
     // presence matches.
     if (!paths)
         return;
-    std::vector<std::string> natives;
-    for (const Path& path : *paths)
-        natives.push_back(path.native());
-    EXPECT_EQ(natives, *GetParam().paths);
+    EXPECT_EQ(nativesOf(*paths), *GetParam().paths);
 }
 
 // The first line must be the verb "copy" or "cut" standing alone, followed by one URI per line
